When a viewer fixture check fails, the report rarely says why. The external tools' own error output is thrown away, so a missing program shows up as text that differs from what was expected. The checks that want a damaged file or a wrong password refused also pass when the program could not be run. Where a check compares a tool's output with exact text, a failure should show the command, its status and its error output. A refusal should count only when the tool itself gave it. If making the fixtures fails, the test should stop there.

These tests depend on a long row of outside programs, and the helper that runs them keeps little of what they say. `Made::sh` hands the command to `run_program`, which opens /dev/null as standard error and collects standard output alone. `Made::out` then drops the exit status as well. What reaches a comparison is bare text, and a tool that failed looks like a tool that printed something else.

The icon check shows the effect. If `icns2png` is not installed, the shell writes its complaint to standard error, `grep -c` reads empty input, and the pipeline prints "0\n". The present `EXPECT_EQ` reports "0\n" against "7\n", which reads as an icon file without the right icons. Nothing in the report points to the missing program.

The refusal checks have a worse problem, because they can pass for the wrong reason. They ask for a status other than 0. With `identify` absent, the shell ends with status 127, so `EXPECT_NE(127, 0)` holds and the test states that the cut PNG is refused. The wrong-password check and the `damaged.zip` check accept 127 in the same way. They also accept the -1 that `run_program` gives when the shell could not start or was killed.

The third weakness is in the constructor, whose comment admits it. After a failed run of the fixture tool the test carries on, and its later checks fail too, burying the one message that matters. A refusal check may even pass in that state, since a tool that cannot open `broken.png` most likely returns a non-zero status too.

I start with standard error. Adding 2>&1 to the commands would be the shortest way, but a harmless warning would then become part of the compared text and could break a check that is right today. So `sh` wraps the command in braces and redirects the whole group to a file. The braces matter for pipelines: without them the redirection would apply to the last stage only, and the complaint of `icns2png` or `pdfinfo` would still be lost. The status of the group is that of the command inside it, so the callers of `sh` see the same status as before.

That file needs a place. Putting it beside the fixtures would add a name that the fixture tool did not make, so `Made` gets a second `Temp_Dir` called `log`, which removes itself like the first. Each command truncates the file, so it holds the last command's errors. That is enough, because the helpers read it right after the run they report on.

For the comparisons I add `prints`, which takes a command and the expected text and returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and append the error text to every check, but each new check would then have to remember it. I could also print everything from a destructor when the test has failed, but that separates the reason from the check it belongs to. With `prints`, the command, the status, the printed text and the error output arrive together. `testing::PrintToString` keeps newlines visible as escapes, which matters for expectations such as "8\n8\n".

I do not make `prints` demand status 0. In a pipeline the status belongs to the last stage, and the README check ends in `head -1`, so a zero would say little about `unzip`. Requiring it would add a condition that the checks do not state today, so the status is reported and the text alone decides.

For the refusals I add `refuses`, which accepts a status above 0 and below 126. The shell uses 126 and 127 for a command it cannot run, and values above 128 for one ended by a signal. An ordinary error status such as 1 still passes. With `identify` missing, 127 now fails the check, and the report carries the shell's own message. A crash on a damaged file fails too, which is right, since crashing is not refusing. The commands no longer need their own redirections, because `sh` captures both streams.

The constructor still cannot use an `ASSERT_` macro, as those return from the enclosing function. It therefore records the result in `ready` and keeps its `EXPECT_EQ`, which already prints the fixture tool's output. Each test then asserts `ready` straight after building its `Made`. If the tool ends with status 1, the report holds that output and two failed assertions, and no reference program is started on files that may not exist.

A few checks keep using `out`, because they do not compare exact text. The page count of `logo.tiff` and the lower bound on the `node_modules-snapshot.tar.xz` listing go through `lines`, and the ZIP listing is searched for several entries. Turning these into shell pipelines just to use `prints` would make them harder to read. The comment on `out` has to change, since it sends readers to `sh` for the status, and `refuses` is now the right place for that.

Every expected text stays as it is, including the stream lists, the frame delays, the hostile archive's names and its "---l-h" modes. The new helpers need no further include, because `read_all` comes with `Temp_Dir` and the assertion types with gtest. The existing cases exercise both success paths. The failure paths are easiest to confirm by hand, by misspelling a tool name once in a `prints` call and once in a `refuses` call: both should fail and show status and standard error.

@@ -15,7 +15,9 @@
 // the tests can name the files without a path.
 struct Made {
   test_support::Temp_Dir dir;
+  test_support::Temp_Dir log;  // holds the last command's standard error, apart from the fixtures
   std::vector<std::string> env;
+  bool ready = false;  // whether the fixture tool succeeded
   explicit Made(const std::string &name) {
     env = project_test::reference_env(dir.path.string(), dir.path.string());
     // The inner quotes keep a source path with spaces as one word, and 2>&1 puts the tool's own
@@ -23,16 +25,38 @@
     const project_test::Program_Run r = project_test::run_program(
         {"sh", "-c", "'" + std::string(ORVEX_SOURCE_DIR) + "/tools/viewer-fixtures' " + name + " 2>&1"},
         dir.path.string(), env);
-    // A constructor can't use ASSERT_, so after a failed run the test goes on and its later checks
-    // fail as well.
+    // A constructor can't use ASSERT_, so each test asserts `ready` before its first command.
     EXPECT_EQ(r.status, 0) << r.out;
+    ready = r.status == 0;
   }
+  // The braces send the standard error of every stage of a pipeline to the file, where it can't mix
+  // with the text a test compares.
   project_test::Program_Run sh(const std::string &command) const {
-    return project_test::run_program({"sh", "-c", command}, dir.path.string(), env);
+    return project_test::run_program({"sh", "-c", "{ " + command + "\n} 2>'" + (log / "stderr") + "'"},
+                                     dir.path.string(), env);
   }
-  // Drops the exit status, so a tool that fails shows up as text that differs. Use sh() where the
-  // status is what counts.
+  // Drops the exit status, so a tool that fails shows up as text that differs. Use prints() for an
+  // exact text and refuses() where the status is what counts.
   std::string out(const std::string &command) const { return sh(command).out; }
+  // A failure that tells all that is known of the command just run.
+  testing::AssertionResult failure(const std::string &command, const project_test::Program_Run &r) const {
+    return testing::AssertionFailure() << command << "\nstatus: " << r.status
+                                       << "\nprinted: " << testing::PrintToString(r.out)
+                                       << "\nstandard error: " << test_support::read_all(log / "stderr");
+  }
+  // Whether the command prints exactly `expected`.
+  testing::AssertionResult prints(const std::string &command, const std::string &expected) const {
+    const project_test::Program_Run r = sh(command);
+    if (r.out == expected)
+      return testing::AssertionSuccess();
+    return failure(command, r) << "\nexpected: " << testing::PrintToString(expected);
+  }
+  // Whether the tool itself turned its input down. From 126 up the status is the shell's: a command
+  // it can't run, or one killed by a signal.
+  testing::AssertionResult refuses(const std::string &command) const {
+    const project_test::Program_Run r = sh(command);
+    return r.status > 0 && r.status < 126 ? testing::AssertionSuccess() : failure(command, r);
+  }
 };
 
 // Counts newlines, so a last line without one is not counted.
@@ -42,6 +66,7 @@
 
 TEST(Viewer_Fixtures, ClipsHoldTheStreamsTheRowsNeed) {
   Made m("video");
+  ASSERT_TRUE(m.ready);
   struct Case {
     const char *file, *streams;
   } cases[] = {
@@ -56,30 +81,32 @@
   for (const Case &c : cases) {
     // ffprobe prints the codec name before its type: "h264|video" becomes "video h264" in awk, and
     // sort then puts audio first whatever the order of the streams in the file.
-    const std::string got = m.out(std::string("ffprobe -v error -show_entries stream=codec_type,codec_name -of "
-                                              "compact=p=0:nk=1 ") +
-                                  c.file + " | awk -F'|' '{print $2, $1}' | sort");
-    EXPECT_EQ(got, c.streams) << c.file;
+    const std::string command = std::string("ffprobe -v error -show_entries stream=codec_type,codec_name -of "
+                                            "compact=p=0:nk=1 ") +
+                                c.file + " | awk -F'|' '{print $2, $1}' | sort";
+    EXPECT_TRUE(m.prints(command, c.streams)) << c.file;
   }
 }
 
 TEST(Viewer_Fixtures, PicturesAndPagesCountAsTheScriptExpects) {
   Made m("image");
+  ASSERT_TRUE(m.ready);
   // One line per frame with its delay in hundredths of a second: twelve frames of 80 ms.
-  EXPECT_EQ(m.out("identify -format '%T\\n' spinner.gif"), "8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n");
+  EXPECT_TRUE(m.prints("identify -format '%T\\n' spinner.gif", "8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n"));
   EXPECT_EQ(lines(m.out("identify logo.tiff")), 3u);
-  EXPECT_EQ(m.out("pdfinfo pages.pdf | awk '/^Pages:/ {print $2}'"), "2\n");
-  EXPECT_EQ(m.out("identify -format '%[channels]' glow.png"), "srgba");
-  EXPECT_EQ(m.out("icns2png -l Orvex.icns | grep -c 'x[0-9]* 32-bit icon'"), "7\n");
-  EXPECT_EQ(m.out("heif-info desktop.heic | grep -c 'image: 800x500'"), "1\n");
+  EXPECT_TRUE(m.prints("pdfinfo pages.pdf | awk '/^Pages:/ {print $2}'", "2\n"));
+  EXPECT_TRUE(m.prints("identify -format '%[channels]' glow.png", "srgba"));
+  EXPECT_TRUE(m.prints("icns2png -l Orvex.icns | grep -c 'x[0-9]* 32-bit icon'", "7\n"));
+  EXPECT_TRUE(m.prints("heif-info desktop.heic | grep -c 'image: 800x500'", "1\n"));
   // -quiet leaves only the echoed status, 0 when webpinfo accepts the file.
-  EXPECT_EQ(m.out("webpinfo -quiet workspace.webp; echo $?"), "0\n");
-  EXPECT_NE(m.sh("identify broken.png >/dev/null 2>&1").status, 0) << "the cut PNG reads";
-  EXPECT_EQ(m.out("gzip -dc shapes.svgz | cmp - shapes.svg && echo same"), "same\n");
+  EXPECT_TRUE(m.prints("webpinfo -quiet workspace.webp; echo $?", "0\n"));
+  EXPECT_TRUE(m.refuses("identify broken.png")) << "the cut PNG is not refused";
+  EXPECT_TRUE(m.prints("gzip -dc shapes.svgz | cmp - shapes.svg && echo same", "same\n"));
 }
 
 TEST(Viewer_Fixtures, ArchivesListAsBsdtarSees) {
   Made m("archive");
+  ASSERT_TRUE(m.ready);
   const std::string zip = m.out("bsdtar -tf release-v2.4.zip");
   // The newline ending each name stops a longer path from matching, and "images/" needs an entry
   // of its own for the folder.
@@ -88,17 +115,17 @@
                             "release-v2.4/assets/images/logo.svg\n", "release-v2.4/secrets/deploy.toml\n"})
     EXPECT_NE(zip.find(entry), std::string::npos) << entry << zip;
   // The secrets need the password; the rest does not.
-  EXPECT_NE(m.sh("unzip -p -P wrong release-v2.4.zip release-v2.4/secrets/deploy.toml >/dev/null 2>&1").status, 0);
-  EXPECT_EQ(m.out("unzip -p -P kettle release-v2.4.zip release-v2.4/secrets/deploy.toml"),
-            "token = \"not a real one\"\n");
-  EXPECT_EQ(m.out("unzip -p release-v2.4.zip release-v2.4/README.md | head -1"), "# Release 2.4\n");
+  EXPECT_TRUE(m.refuses("unzip -p -P wrong release-v2.4.zip release-v2.4/secrets/deploy.toml"));
+  EXPECT_TRUE(m.prints("unzip -p -P kettle release-v2.4.zip release-v2.4/secrets/deploy.toml",
+                       "token = \"not a real one\"\n"));
+  EXPECT_TRUE(m.prints("unzip -p release-v2.4.zip release-v2.4/README.md | head -1", "# Release 2.4\n"));
   EXPECT_GT(lines(m.out("bsdtar -tf node_modules-snapshot.tar.xz")), 6000u);
   // -t lists without extracting, so the names leading outside the folder create nothing here.
-  EXPECT_EQ(m.out("bsdtar -tf hostile.tar"),
-            "notes.txt\n../escaped.txt\n/tmp/orvex-absolute.txt\nout\nout/through-link.txt\nhard\n");
+  EXPECT_TRUE(m.prints("bsdtar -tf hostile.tar",
+                       "notes.txt\n../escaped.txt\n/tmp/orvex-absolute.txt\nout\nout/through-link.txt\nhard\n"));
   // The first letter of each mode, in the order of the names above: "out" is the symbolic link
   // (l), the entry after it is a file whose path runs through that link, and "hard" is a hard link
   // (h).
-  EXPECT_EQ(m.out("bsdtar -tvf hostile.tar | awk '{print substr($1, 1, 1)}' | tr -d '\\n'"), "---l-h");
-  EXPECT_NE(m.sh("bsdtar -tf damaged.zip >/dev/null 2>&1").status, 0) << "the cut ZIP lists whole";
+  EXPECT_TRUE(m.prints("bsdtar -tvf hostile.tar | awk '{print substr($1, 1, 1)}' | tr -d '\\n'", "---l-h"));
+  EXPECT_TRUE(m.refuses("bsdtar -tf damaged.zip")) << "the cut ZIP is not refused";
 }
